An entry identifier whose first four bytes are not zero is accepted as one of the store's own, although identifiers of this store always keep those bytes zero. An identifier with a meaningless kind byte also parses, and opening it answers MAPI_E_NOT_FOUND, as if the object had once existed. Both should be refused with MAPI_E_UNKNOWN_ENTRYID, so that callers can tell a foreign or damaged identifier from a missing object. A refused identifier should also leave the caller's kind and number as they were. Identifiers that the store hands out must keep working, and its own store identifier still answers MAPI_E_NOT_FOUND in OpenStoreEntry.

The layout comment fixes all 17 bytes of an identifier: four zero bytes, the marker, the serial, the kind and the object number. ParseEntryId checks only part of that. It compares the marker at offset 4 and the serial, and then casts byte 12 to EntryKind without looking at it. Bytes 0 to 3 are never read, so the promise that they stay zero is made in the comment and enforced nowhere.

Take the identifier of a folder with number 0x2A and set byte 0 to 1. The marker and serial still match, so the present code returns S_OK with kind Folder and number 0x2A, and the folder opens as if the identifier were intact. MAPI uses the leading bytes of an identifier as flags, and this store sets none, so such a value did not come from it. A byte-wise comparison would also call it different from the real identifier, although both lead to the same folder. With the new check ParseEntryId answers MAPI_E_UNKNOWN_ENTRYID.

The second case is the kind byte. If byte 12 is 9, ParseEntryId succeeds today with a value that EntryKind does not name, and OpenStoreEntry falls through to its last line and answers MAPI_E_NOT_FOUND. That result suggests a well-formed identifier whose object is gone. The declared contract of ParseEntryId is MAPI_E_UNKNOWN_ENTRYID for an identifier that is not of this store, and kind 9 falls under it. The rule action code passes an identifier and size it was given straight to the session's OpenEntry, so the two answers should mean different things.

The third weakness is in the outputs. The present code clears `number` and decodes into it before it compares the marker and serial. A foreign identifier with 0x2A in its number bytes therefore returns a failure and still leaves 0x2A in the caller's variable, while `kind` stays untouched. I decode into a local and assign both outputs together after the last check. A caller that relies on `number` being overwritten on failure would notice, but that is unlikely, because the value means nothing once the call has failed.

I put the checks in ParseEntryId and not in OpenStoreEntry. The function already decides whether an identifier belongs to the store, and its other callers, of which there are probably some in the store's own code, should get the same decision. Checking the kind in OpenStoreEntry alone would still let ParseEntryId report success with a value outside the enumeration. For the kind I use a small switch over the enumerators instead of a range test, because Store, Folder and Message are 1, 3 and 5, and a range from 1 to 5 would let 2 and 4 through. The cast inside the switch is well defined, since EntryKind has BYTE as its fixed underlying type.

The Store kind needs care. It is a real kind that the store writes into its own identifier, so ParseEntryId must go on accepting it. OpenStoreEntry has no branch for it and keeps answering MAPI_E_NOT_FOUND. Only the comment on that last return changes, because unknown kind bytes no longer get that far. Folder and message identifiers with an unused number also still parse and fail later on the existence check, since a missing object is a different matter from a malformed identifier.

The size and null checks stay first, so reading bytes 0 to 16 is safe by the time the new comparisons run. Identifiers from MakeEntryId pass them: it fills the buffer with zeros, writes the marker from offset 4 and takes the kind from an EntryKind, so what the store hands out opens as before.

A test should take a valid folder identifier and set each of the first four bytes in turn, expecting MAPI_E_UNKNOWN_ENTRYID from OpenEntry and a null object. It should do the same with kind bytes 0, 2, 4 and 9. It should also pin that an unused number with a valid kind still gives MAPI_E_NOT_FOUND, as does the store's own identifier. A direct call of ParseEntryId with a wrong serial can confirm that `kind` and `number` keep the values they had before the call.

@@ -9,8 +9,23 @@
 constexpr BYTE kEntryMagic[4] = {'F', 'V', 'X', 'S'};
 // Identifiers are 17 bytes: bytes 0 to 3 stay zero, 4 to 7 hold kEntryMagic, 8 to 11 the store's
 // serial (low byte first), 12 the EntryKind, and 13 to 16 the object number (low byte first).
-// ParseEntryId accepts only this exact size.
+// ParseEntryId accepts only this exact size and layout.
 constexpr std::size_t kEntrySize = 4 + 4 + 4 + 1 + 4;
+// Bytes 0 to 3 of every identifier. MAPI reads them as flags, and this store sets none.
+constexpr BYTE kEntryFlags[4] = {0, 0, 0, 0};
+
+// Whether `value` is a kind byte that an identifier of a store can hold. The values of EntryKind
+// have gaps, so each one is named; a kind added there must be added here, or its identifiers are
+// refused.
+bool IsEntryKind(BYTE value) {
+    switch (static_cast<EntryKind>(value)) {
+    case EntryKind::Store:
+    case EntryKind::Folder:
+    case EntryKind::Message:
+        return true;
+    }
+    return false;
+}
 
 // Builds one table row: the computed values stay at the front, and each value of the bag is
 // appended after them. `computed` is taken by value, so a caller's braced list is moved in and
@@ -390,26 +405,30 @@
     return id;
 }
 
-// An identifier whose serial differs from this store's serial is rejected. The kind byte is not
-// checked here, so any value passes through; callers treat kinds they do not handle as not found.
+// Rejects an identifier of another size, with a flag byte set, with another marker or serial, or
+// with a kind byte that is no EntryKind. `kind` and `number` are set only on success. Whether the
+// object exists is left to the caller, as is a valid kind that the caller does not handle.
 HRESULT ParseEntryId(const StoreData& store, ULONG cbEntryID, const ENTRYID* lpEntryID,
                      EntryKind& kind, ULONG& number) {
     if (lpEntryID == nullptr || cbEntryID != kEntrySize) {
         return MAPI_E_UNKNOWN_ENTRYID;
     }
     const auto* bytes = reinterpret_cast<const BYTE*>(lpEntryID);
+    if (std::memcmp(bytes, kEntryFlags, 4) != 0 || std::memcmp(bytes + 4, kEntryMagic, 4) != 0 ||
+        !IsEntryKind(bytes[12])) {
+        return MAPI_E_UNKNOWN_ENTRYID;
+    }
     std::uint32_t serial = 0;
-    number = 0;
-    // `number` is decoded before the marker and serial checks, so on those failures it has already
-    // been overwritten; `kind` is set only on success.
+    ULONG objectNumber = 0;
     for (int i = 0; i < 4; ++i) {
         serial |= static_cast<std::uint32_t>(bytes[8 + i]) << (8 * i);
-        number |= static_cast<ULONG>(bytes[13 + i]) << (8 * i);
-    }
-    if (std::memcmp(bytes + 4, kEntryMagic, 4) != 0 || serial != store.serial) {
+        objectNumber |= static_cast<ULONG>(bytes[13 + i]) << (8 * i);
+    }
+    if (serial != store.serial) {
         return MAPI_E_UNKNOWN_ENTRYID;
     }
     kind = static_cast<EntryKind>(bytes[12]);
+    number = objectNumber;
     return S_OK;
 }
 
@@ -468,7 +487,8 @@
         *lppUnk = NewStoreMessage(store, number, canWrite);
         return S_OK;
     }
-    // Reached for the Store kind and for any unknown kind byte.
+    // Reached only for the Store kind, which is not opened here; ParseEntryId has already rejected
+    // a kind byte that is no EntryKind.
     return MAPI_E_NOT_FOUND;
 }
 
